The hints on the icon-only buttons in the button column, and the captions and hints in the item editor, are fixed English strings. The core, by contrast, already marks its messages for translation. A user with another language therefore gets little help from these two panels, because a hint is the only text those icon buttons have. Show these texts in the user's language when a translation exists. Longer translated captions should get more room, taken from the text fields while the panel is wide enough. English texts and positions, and the F5 to F7 button captions, must stay as they are.

Two panels of the main window carry text that no translation can reach. In the button column, `addSpeedButton` receives a literal hint and turns it into a tooltip with `QString::fromUtf8(hint)`. In the item editor, the `button` lambda does the same, and the three captions go to `label` as plain literals. Nothing on these paths asks Qt's translation system for anything, so the strings are English in every locale.

This matters most in the button column. The speed buttons get a picture and a tooltip but no text, so " Insert dropped menu before the destination menu " is the only wording that explains its icon. The core of the program is already prepared for translation. The core marks its texts with `QT_TRANSLATE_NOOP` in `core/LocalText.h`, and the comment there says that the window translates a text where it shows it. These panels are behind that convention.

The lookup belongs where the text reaches the widget. `MainWindow` has `Q_OBJECT`, so `tr` is available with the context `torvex::MainWindow`. I call `tr(hint)` inside `addSpeedButton` and inside the `button` lambda, and I mark each literal at its call site with `QT_TR_NOOP`. The marking is necessary because lupdate collects literals and cannot follow a `const char *` parameter back to its callers.

The alternative is to call `tr` at each call site and pass a `QString`. That would change the parameter type of `addSpeedButton`, which is a member function and so is declared in a header. Keeping `const char *hint` leaves the signature alone and has the same effect. The parameter now means an English source text, and the comment above the function has to say so.

Without a matching translation, `tr` returns the source text decoded as UTF-8, which is what `QString::fromUtf8` gives today. " Save (F2) " therefore stays " Save (F2) ", including the blank at each end. I keep those blanks in the source strings, because trimming them would change the English tooltips.

The captions need more than a lookup. `layoutItemEditor` gives each one a fixed width of 72 px from x = 6, and the `QLineEdit` widgets start at x = 80. A translated caption that needs 120 px would be cut at 72 px, so translating without touching the geometry would replace an English caption with a truncated one.

I therefore let the caption column grow to the widest translated caption. The text fields start 2 px after the column and give up the width, while their right ends stay put. At a panel width of 455, the present code starts the fields at 80 with a width of 300, so they end at 380 and the buttons start at 387. With English captions the new formula gives the same numbers, since 6 + 72 + 2 is 80. With a widest translated caption of 120 px, the fields start at 128 and are 252 wide. They still end at 380, and the buttons still start at 387.

Using `sizeHint` for every caption would be simpler, but it would also affect English. A desktop font slightly wider than the design assumes could ask for more than 72 px for "Target &path:" and shift the whole editor for users who have no translation. I only measure a caption whose text differs from its English source, so an English window keeps its exact positions whatever the font is.

A narrow panel needs a limit. The present code keeps the fields at least 40 px wide, so at a panel width of 150 they are 40 wide and the buttons start at 127, already past w - 68. If a 120 px caption were always honoured, the buttons would start at 175, outside the panel altogether. I cap the column at the width that still leaves a 40 px field and its 75 px right margin, and never go below 72. At 150 the remaining room is 150 - 123 = 27, so the column falls back to 72 and the buttons stay at 127. A long caption can still be cut on such a narrow panel, but the controls stay as reachable as they are now.

The cap also fits the button rule exactly. When the column takes all the available room, the field is 40 px wide and ends 75 px before the right edge, and 7 px further on is w - 68. A wider column therefore never moves a button away from the place it has with English captions.

The object names Label3, Label1 and Label2 currently appear in the construction code and again in the `labels` array of `layoutItemEditor`, with the y values in a parallel array. The measuring code would need the names a third time, along with the English captions. I put the name, the caption and the y value into one table, `editorRows`, which construction, measuring and placement share. The order stays title, command, target path, so each caption keeps its buddy and its position.

The captions contain mnemonics, and a translation brings its own. In English they remain Alt+T, Alt+C and Alt+P. In another language the letter after & in the translated text applies, and two captions with the same letter would make the shortcut ambiguous. The code cannot fix that sensibly, so each table entry gets a lupdate comment asking for distinct letters. The captions "<<   ( F&5 )", "<<   ( F&6 )" and "<<   ( F&7 )" name only keys, so I leave them unmarked and translate just the hints of those buttons.

The texts are looked up once, while the panels are being built. The program's translator therefore has to be installed before the window is constructed. That is the usual order in a Qt program and probably the order here, but the start-up code should be checked for it.

Tests should cover both situations. Without a translator, the tooltips and captions equal today's strings, and at a panel width of 455 the fields lie at x = 80 with width 300 and the buttons at x = 387. With a small `QTranslator` that returns a long caption in the context `torvex::MainWindow`, the column should equal the widest `sizeHint`, the fields should still end at 380, and the buttons should not move. A third check at a width of 150 should find the fields at 80 and the buttons at 127, even with the long caption. A translated hint on one speed button and on one editor button confirms that both lookups use the right context.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvex {
 
 namespace {
@@ -39,6 +41,50 @@
 // Height of the button column in the window's design; the two search buttons keep their
 // distance from its bottom edge.
 constexpr int designColumnHeight = 414;
+
+// One row of the item editor: the object name of its caption, the caption's English source and
+// the caption's y in the design.
+struct EditorRow
+{
+    const char *label;
+    const char *caption;
+    int captionY;
+};
+
+// From top to bottom: title, command, target path. The captions are marked in the context of
+// MainWindow::tr, which buildItemEditor looks them up with.
+constexpr EditorRow editorRows[] = {
+    //: Caption of the title's edit; the letter after & must differ in the editor's captions.
+    { "Label3", QT_TRANSLATE_NOOP("torvex::MainWindow", "&Title:"), 9 },
+    //: Caption of the command's edit; the letter after & must differ in the editor's captions.
+    { "Label1", QT_TRANSLATE_NOOP("torvex::MainWindow", "&Command:"), 35 },
+    //: Caption of the target path's edit; the letter after & must differ in the editor's captions.
+    { "Label2", QT_TRANSLATE_NOOP("torvex::MainWindow", "Target &path:"), 61 },
+};
+
+// The item editor's columns: the captions' left edge, their width in the design (made for the
+// English captions), the gap before the edits, the distance of the edits' right end from the
+// panel's right edge and the least width of an edit.
+constexpr int captionLeft = 6;
+constexpr int designCaptionWidth = 72;
+constexpr int captionGap = 2;
+constexpr int editRightMargin = 75;
+constexpr int minimumEditWidth = 40;
+
+// The width of the caption column in the item editor `editor`. English captions keep the
+// design's width whatever the font; a translated caption that needs more gets it as long as
+// the edits keep their least width.
+int captionColumnWidth(const QWidget *editor)
+{
+    int widest = designCaptionWidth;
+    for (const EditorRow &row : editorRows) {
+        const auto *l = editor->findChild<QLabel *>(QLatin1String(row.label));
+        if (l && l->text() != QLatin1String(row.caption))
+            widest = std::max(widest, l->sizeHint().width());
+    }
+    const int taken = captionLeft + captionGap + minimumEditWidth + editRightMargin;
+    return std::min(widest, std::max(designCaptionWidth, editor->width() - taken));
+}
 
 } // namespace
 
@@ -110,8 +156,9 @@
 }
 
 // The button sits at an absolute design position inside m_panelKnapper, which has no layout;
-// `picture` is cast straight to Picture. NoFocus keeps a click from taking the focus away from the
-// tree or the edits.
+// `picture` is cast straight to Picture. `hint` is the English source, which the caller marks with
+// QT_TR_NOOP; the tooltip shows it in the user's language. NoFocus keeps a click from taking the
+// focus away from the tree or the edits.
 QToolButton *MainWindow::addSpeedButton(
     const char *name, int picture, QRect geometry, const char *hint)
 {
@@ -121,7 +168,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(speedButtonIcon(static_cast<Picture>(picture)));
     b->setIconSize(QSize(24, 24));
-    b->setToolTip(QString::fromUtf8(hint));
+    b->setToolTip(tr(hint));
     b->setGeometry(geometry);
     return b;
 }
@@ -132,37 +179,44 @@
     m_panelKnapper->setFixedWidth(44);
     // The window is installed as the column's event filter, so it sees the column's events.
     m_panelKnapper->installEventFilter(this);
-    m_sButSave = addSpeedButton("SButSave", int(Picture::Save), { 5, 4, 32, 32 }, " Save (F2) ");
-    m_sButShowFolder = addSpeedButton(
-        "SButShowFolder", int(Picture::ShowFolder), { 5, 40, 32, 32 }, " Show Command folder ");
+    // The buttons show pictures only, so the hints are all the words they have. The blank at
+    // each end of a hint is part of the text to translate.
+    m_sButSave = addSpeedButton("SButSave",
+        int(Picture::Save),
+        { 5, 4, 32, 32 },
+        QT_TR_NOOP(" Save (F2) "));
+    m_sButShowFolder = addSpeedButton("SButShowFolder",
+        int(Picture::ShowFolder),
+        { 5, 40, 32, 32 },
+        QT_TR_NOOP(" Show Command folder "));
     m_sButAdd = addSpeedButton("SBut_Add",
         int(Picture::Add),
         { 5, 107, 32, 28 },
-        " Add dropped menu at the end of the list ");
+        QT_TR_NOOP(" Add dropped menu at the end of the list "));
     m_sButAddFirst = addSpeedButton("SBut_AddFirst",
         int(Picture::AddFirst),
         { 5, 139, 32, 28 },
-        " Add dropped menu at the beginning of the list ");
+        QT_TR_NOOP(" Add dropped menu at the beginning of the list "));
     m_sButAddChild = addSpeedButton("SBut_AddChild",
         int(Picture::AddChild),
         { 5, 171, 32, 28 },
-        " Add dropped menu as the last submenu of the destination ");
+        QT_TR_NOOP(" Add dropped menu as the last submenu of the destination "));
     m_sButAddChildFirst = addSpeedButton("SBut_AddChildFirst",
         int(Picture::AddChildFirst),
         { 5, 203, 32, 28 },
-        " Add dropped menu as the first submenu of the destination ");
+        QT_TR_NOOP(" Add dropped menu as the first submenu of the destination "));
     m_sButInsert = addSpeedButton("SBut_Insert",
         int(Picture::Insert),
         { 5, 235, 32, 28 },
-        " Insert dropped menu before the destination menu ");
+        QT_TR_NOOP(" Insert dropped menu before the destination menu "));
     m_sButFindMenusWithNonexistentPaths = addSpeedButton("SButFindMenusWithNonexistentPaths",
         int(Picture::FindBrokenPaths),
         { 4, 333, 34, 32 },
-        " Find menus with broken (nonexistent) paths ");
+        QT_TR_NOOP(" Find menus with broken (nonexistent) paths "));
     m_sButFindEmptyCommands = addSpeedButton("SButFindEmptyCommands",
         int(Picture::FindEmptyCommands),
         { 4, 368, 34, 32 },
-        " Find menus with no Command strings ");
+        QT_TR_NOOP(" Find menus with no Command strings "));
 
     // Exactly one drop mode is down; pressing the one that is down leaves it down.
     m_dropModeGroup = new QButtonGroup(this);
@@ -231,7 +285,9 @@
     auto button = [this](const char *name, const char *caption, const char *hint) {
         auto *b = new QPushButton(QString::fromUtf8(caption), m_panelData);
         b->setObjectName(QLatin1String(name));
-        b->setToolTip(QString::fromUtf8(hint));
+        // The caption only names a key and is the same in every language; the hint is an
+        // English source marked with QT_TR_NOOP.
+        b->setToolTip(tr(hint));
         // Turned off so that none of these buttons becomes a default button that Enter in an edit
         // would press.
         b->setAutoDefault(false);
@@ -240,18 +296,23 @@
     m_editTitle = edit("EditTitle");
     m_editCommand = edit("EditCommand");
     m_editTargetPath = edit("EditTargetPath");
-    // The & letters together with the buddies make Alt+T, Alt+C and Alt+P move the focus to the
-    // matching edit.
-    label("Label3", "&Title:", m_panelData)->setBuddy(m_editTitle);
-    label("Label1", "&Command:", m_panelData)->setBuddy(m_editCommand);
-    label("Label2", "Target &path:", m_panelData)->setBuddy(m_editTargetPath);
-    m_addFolderNameToTitle =
-        button("AddFolderNameToTitle", "<<   ( F&5 )", " Title = folder name ");
+    // The & letters together with the buddies make Alt and the letter move the focus to the
+    // matching edit: Alt+T, Alt+C and Alt+P in English, a translation's own letters otherwise.
+    QLineEdit *edits[] = { m_editTitle, m_editCommand, m_editTargetPath };
+    int next = 0;
+    for (const EditorRow &row : editorRows) {
+        QLabel *l = label(row.label, "", m_panelData);
+        l->setText(tr(row.caption));
+        l->setBuddy(edits[next++]);
+    }
+    m_addFolderNameToTitle = button(
+        "AddFolderNameToTitle", "<<   ( F&5 )", QT_TR_NOOP(" Title = folder name "));
     m_butAddPathToCommand = button("ButAddPathToCommand",
         "<<   ( F&6 )",
-        " Command (source path) = selected path (see status bar) ");
-    m_butAddPathToTargetPath = button(
-        "ButAddPathToTargetPath", "<<   ( F&7 )", " Target path = selected path (see status bar) ");
+        QT_TR_NOOP(" Command (source path) = selected path (see status bar) "));
+    m_butAddPathToTargetPath = button("ButAddPathToTargetPath",
+        "<<   ( F&7 )",
+        QT_TR_NOOP(" Target path = selected path (see status bar) "));
     // The guidance wraps within the panel; what does not fit is cut with an ellipsis and
     // shown whole as a tooltip.
     m_label4 = new ElidedTextLabel(m_panelData);
@@ -265,7 +326,9 @@
 
 // Does nothing until Label4 exists. At the design width of 455, editWidth = 455 - 155 = 300, so
 // the edits end at 380 (75 short); buttons start at max(387, 387) = 387 and end at 452 (3 short);
-// the guidance is 421 wide from x = 8, ending at 429 (26 short).
+// the guidance is 421 wide from x = 8, ending at 429 (26 short). These are the figures for the
+// English captions; when a translated caption needs 120 px, the edits start at 128, are 252 wide
+// and still end at 380.
 void MainWindow::layoutItemEditor()
 {
     if (!m_label4)
@@ -273,20 +336,24 @@
     // Design width of the panel 455: edits end 75 px, buttons 3 px and the guidance text
     // 26 px short of the right edge.
     const int w = m_panelData->width();
+    // What translated captions need beyond the design's width comes from the edits; the edits'
+    // right ends and the buttons stay where they are.
+    const int captionWidth = captionColumnWidth(m_panelData);
+    const int editLeft = captionLeft + captionWidth + captionGap;
     // The 40 px floor keeps the edits visible on a narrow panel: at a width of 150, editWidth is
     // 40, and the buttons start at 127, which is past w - 68.
-    const int editWidth = std::max(40, w - 80 - 75);
-    const int labelY[] = { 9, 35, 61 };
-    const char *labels[] = { "Label3", "Label1", "Label2" };
+    const int editWidth = std::max(minimumEditWidth, w - editLeft - editRightMargin);
+    const int buttonLeft = std::max(editLeft + editWidth + 7, w - 68);
     QLineEdit *edits[] = { m_editTitle, m_editCommand, m_editTargetPath };
     QPushButton *buttons[] = {
         m_addFolderNameToTitle, m_butAddPathToCommand, m_butAddPathToTargetPath
     };
     for (int i = 0; i < 3; ++i) {
-        if (auto *l = m_panelData->findChild<QLabel *>(QLatin1String(labels[i])))
-            l->setGeometry(6, labelY[i] - 2, 72, 17);
-        edits[i]->setGeometry(80, 5 + 26 * i, editWidth, 21);
-        buttons[i]->setGeometry(std::max(80 + editWidth + 7, w - 68), 4 + 26 * i, 65, 25);
+        const EditorRow &row = editorRows[i];
+        if (auto *l = m_panelData->findChild<QLabel *>(QLatin1String(row.label)))
+            l->setGeometry(captionLeft, row.captionY - 2, captionWidth, 17);
+        edits[i]->setGeometry(editLeft, 5 + 26 * i, editWidth, 21);
+        buttons[i]->setGeometry(buttonLeft, 4 + 26 * i, 65, 25);
     }
     // Label4 fills the panel from y = 82 down to its fixed bottom, so it is 40 px high.
     m_label4->setGeometry(8, 82, std::max(40, w - 34), 122 - 82);
